Memo text with inline formatting loses its formatting when the same layout is drawn twice: the second drawing comes out in the base font. A line after the first can also open in the format the previous line ended in, and wrapped bold text may be squeezed to its regular width. CalcWidth ignores tags, so bold text reports too little width.

We want each line drawn and measured in its own formatting, however often DrawTo is called. Line steps should not shrink because the text opens with a subscript or superscript. CalcWidth should count formatted characters as drawn; untagged text keeps its results.

The records in tags_ describe the format of every character, but the present drawing code treats them partly as a to-do list. DrawTo applies the first record of line 0 when its SameAsPrevious is false and then sets that flag to true. DrawLine does the same with each record that opens a new run. Once a layout has been drawn, the marks that say where the format changes are gone.

Take a line of four characters, "ab" in the base style and "cd" in bold. The first DrawTo meets the record of "c" with SameAsPrevious false, switches the font to bold and sets the flag. On the second DrawTo, nothing marks the change any more. A run presumably extends to the next record with a false flag, so all four characters go out together in the base font. With records that are only read, the second call finds the same flags and draws the same two runs.

The second weakness lies in how a line starts. DrawLine takes style from Canvas->Font(), so it inherits whatever the previous line ended in. The loop applies a record only at a position to that is greater than zero, and DrawTo handles the first record of line 0 alone. A later line whose first record has SameAsPrevious false therefore never gets its own style, colour or size for its first run. A red second line after a black first one is drawn black until its next format change.

Measuring has the mirror image of this problem. CharWidths sets the style of the first character only when SameAsPrevious is false, and otherwise trusts the font it is given. DrawLine sets measure_ to textStyle_ just before that call. For a wrapped piece in the middle of a bold passage, the first record says bold but is marked as the same as the character before, so the piece is measured in the regular style, while the output canvas still carries bold.

Some numbers show the effect. Assume five characters, 10 pixels each in regular and 12 in bold, no character spacing, and equal measuring and output scales. Today d becomes 50 and o becomes 60. As the advances are made to add up to the measured width, the bold letters lose 2 pixels each. With the style taken from the first record, d and o are both 60 and nothing is squeezed.

The remedy for all of this is one rule: the record decides the format, and the flag only tells where a run begins within a line. Every record already holds FontStyle, FontColor and FontSize, whether or not it matches its predecessor, so the first record of a line is enough to open it. CharWidths will use that record's style unconditionally, and DrawLine will apply its whole format before the first run is drawn.

I considered keeping the flags as they are and restoring them after each drawing, or working on a copy of the records. Either would make repeated drawing work, but neither would help the line that opens in the wrong format or the bold piece measured as regular. Calling SetText again before each DrawTo would push the problem onto callers and repeat the wrapping for nothing. Reading the records through a const reference in DrawLine removes the cause, and the compiler then refuses any later assignment to a flag there.

Size needs separate care. CharWidths switches only the style, and it presumably scales a reduced character down from the full-size width, which I should confirm when touching it. The canvas font, however, can still have the reduced height from a subscript at the end of the previous line. The advances would then start too small, and reduced characters would shrink twice. So I put the canvas font back to fontSize_ before measuring, and apply the size of the first record only afterwards.

The same thought applies in DrawTo. It currently sets the first record's height on the canvas before the rest of the placement work, and the line height is probably read from that same font further down. A text that opens with a superscript would then compute its steps from the small font. If DrawTo stays in the base format and leaves the first record to DrawLine, the steps start from the full size. The early return for a layout without records stays, but its comment needs a new reason.

A small free function, SetFormat, can serve the three places in DrawLine that put a format on the canvas font. It needs only the font, a record and a height, so it belongs with the other local helpers. It skips attributes that already match, because a TFont makes a new GDI object after a change and many lines share one format. The rotated copy does not follow the canvas font by itself, so SelectOutputFont must still run after each format that is drawn with.

DrawLine also has to cope with a line whose record list is empty, since it already allows for that when it sets runTag. I give it a local record with fontSize_, textStyle_ and the measuring font's colour. That record also supplies the base format in which the output widths are measured. Keeping the name style for the first record's FontStyle means that any later use of it in the alignment code refers to the format the line really opens in.

CalcWidth follows from the same rule. It measures every line with the font as it stands and looks at no record. With the widths above, a line of two bold and two regular characters gives 40 measuring pixels, although the characters need 44. A memo that takes its width from this value would be too narrow for its own text. The new version calls CharWidths for such a line and gets 44.

For lines wholly in the base style, CalcWidth should keep the MeasureExtents path, so their results stay exactly as they are. In the other branch I pass a spacing of 0, because the spacing for the whole line is still added afterwards; passing it twice would widen the result. A reduced character therefore keeps its full spacing here, which errs on the wide side by a fraction. CharWidths can leave the measuring font in another style, so textStyle_ has to be restored before the next line is measured.

A test should draw one tagged layout onto two equal bitmaps and compare the pixels, which fails today. Another should use a plain first line and a coloured second one, and look for that colour in the second. For measuring, I would wrap a long bold passage and compare the sum of Advances with the bold width of the last piece, at zero spacing. CalcWidth should be greater for bold-tagged text than for the same text untagged in a font where bold is wider, and unchanged for plain text.

@@ -58,6 +58,14 @@
 // Character 160, the no-break space, is widened like a blank in justified lines, although WrapLine
 // takes only the plain space as a place to break.
 bool IsBlank(WideChar C) { return C == L' ' || C == 160; }
+
+// Gives Font the style and colour of Tag and the height that belongs to its size. What already
+// matches is left alone, because a changed font has to make a new GDI object.
+void SetFormat(TFont* Font, const TrpHTMLTag& Tag, Integer Height) {
+    if (Font->Height() != Height) Font->SetHeight(Height);
+    if (Font->Style() != Tag.FontStyle) Font->SetStyle(Tag.FontStyle);
+    if (Font->Color() != Tag.FontColor) Font->SetColor(Tag.FontColor);
+}
 
 }  // namespace
 
@@ -165,7 +173,10 @@
                                 Integer Index, TCanvas* Canvas) {
     const TrpHTMLTags& tags = tags_.Line(Index);
     auto tagAt = [&](size_t k) -> const TrpHTMLTag* { return k < tags.size() ? &tags[k] : nullptr; };
-    if (const TrpHTMLTag* first = tagAt(0); first && !first->SameAsPrevious) Canvas->Font()->SetStyle(first->FontStyle);
+    // The first record's style counts even when it is marked SameAsPrevious: the character before
+    // it is on another line, and the canvas's font need not have that line's style any more.
+    if (const TrpHTMLTag* first = tagAt(0); first && Canvas->Font()->Style() != first->FontStyle)
+        Canvas->Font()->SetStyle(first->FontStyle);
     std::vector<int> extents;
     MeasureExtents(Canvas->Handle(), Text, extents);
     Out.assign(Text.size(), 0);
@@ -319,9 +330,12 @@
     SelectObject(dc, rotated_);
 }
 
+// Draws the lines that SetText left. Neither they nor their tag records are changed, so the same
+// layout can be drawn again, on this canvas or on another one.
 void TrpDrawText::DrawTo(TCanvas* Canvas, TrpHAlign H, TrpVAlign V) {
     const Integer n = static_cast<Integer>(lines_.size());
-    // The first line's first tag record is read below, so there must be records as well as lines.
+    // DrawLine takes each line's format from its tag records, so without any there is nothing to
+    // draw.
     if (n == 0 || tags_.Count() == 0) return;
     measure_->Lock();
     auto* printerCanvas = dynamic_cast<TrpPrinterCanvas*>(Canvas);
@@ -333,12 +347,8 @@
     saved.Assign(Canvas->Font());
     Canvas->Font()->Assign(measure_->Font());
     Canvas->Font()->SetHeight(FontHeight(printer, dpi, fontSize_));
-    if (TrpHTMLTag& first = tags_.Line(0)[0]; !first.SameAsPrevious) {
-        Canvas->Font()->SetStyle(first.FontStyle);
-        Canvas->Font()->SetColor(first.FontColor);
-        Canvas->Font()->SetHeight(FontHeight(printer, dpi, first.FontSize));
-        first.SameAsPrevious = true;
-    }
+    // The font stays in the text's own format here and DrawLine applies the records, so that the
+    // line height measured below is the full one even if the text opens with a superscript.
     const Extended angle = rotation_ * std::numbers::pi_v<Extended> / 180;
     cos_ = std::cos(angle);
     sin_ = std::sin(angle);
@@ -460,22 +470,33 @@
     const String& text = lines_[static_cast<size_t>(K)].text;
     if (text.empty() || K >= tags_.Count()) return;
     const Integer count = static_cast<Integer>(text.size());
-    const TFontStyles style = Canvas->Font()->Style();
-    measure_->Font()->SetStyle(textStyle_);
+    const TrpHTMLTags& tags = tags_.Line(K);
+    // The text's own format: the widths are measured from it, and a line without records is drawn
+    // in it.
+    TrpHTMLTag plain;
+    plain.FontSize = fontSize_;
+    plain.FontStyle = textStyle_;
+    plain.FontColor = measure_->Font()->Color();
+    // The line opens in the format of its own first record, whatever the line before ended in.
+    const TrpHTMLTag& first = tags.empty() ? plain : tags[0];
+    const TFontStyles style = first.FontStyle;
     const Integer spacingM = Rnd(charSpacing_ * MeasureScale);
     // The width kept by WrapLine; a negative one means that the piece must be measured now.
     Integer d = lines_[static_cast<size_t>(K)].width;
     if (d < 0) {
         std::vector<Integer> natural;
         d = CharWidths(text, natural, false, spacingM, K, measure_) - spacingM;
-    }
-    measure_->Font()->SetStyle(textStyle_);
+        // CharWidths leaves the font in the style of the last record it applied.
+        measure_->Font()->SetStyle(textStyle_);
+    }
     const Integer spacingO = Rnd(charSpacing_ * scaleX_);
-    Canvas->Font()->SetStyle(style);
+    // CharWidths scales reduced characters down from the full size, so a reduced height left by
+    // the line before must not stay in the font while it measures.
+    SetFormat(Canvas->Font(), plain, FontHeight(Printer, DPI, fontSize_));
     // The output canvas's widths are taken with the drawing font unrotated.
     if (rotated_) SelectObject(Canvas->Handle(), Canvas->Font()->Handle());
     const Integer o = CharWidths(text, advances_, false, spacingO, K, Canvas) - spacingO;
-    Canvas->Font()->SetStyle(style);
+    SetFormat(Canvas->Font(), first, FontHeight(Printer, DPI, first.FontSize));
     SelectOutputFont(Canvas);
 
     // The measured width in output pixels, which the advances are made to add up to unless the
@@ -527,8 +548,7 @@
         }
     }
 
-    // Output in runs of like formatting.
-    TrpHTMLTags& tags = tags_.Line(K);
+    // Output in runs of like formatting; the font already has the format of the first one.
     const HDC dc = Canvas->Handle();
     std::vector<int> dx(advances_.begin(), advances_.end());
     Integer from = 0;
@@ -551,13 +571,11 @@
         X += Rnd(advance * cos_);
         Y -= Rnd(advance * sin_);
         if (to < count && static_cast<size_t>(to) < tags.size()) {
-            TrpHTMLTag& next = tags[static_cast<size_t>(to)];
-            next.SameAsPrevious = true;
-            Canvas->Font()->SetHeight(FontHeight(Printer, DPI, next.FontSize));
-            Canvas->Font()->SetStyle(next.FontStyle);
-            Canvas->Font()->SetColor(next.FontColor);
+            // The record is only read: its SameAsPrevious must still mark the start of this run
+            // when the layout is drawn again.
+            runTag = &tags[static_cast<size_t>(to)];
+            SetFormat(Canvas->Font(), *runTag, FontHeight(Printer, DPI, runTag->FontSize));
             SelectOutputFont(Canvas);
-            runTag = &next;
         }
         from = to;
     }
@@ -568,12 +586,23 @@
 // The line spacing counts once per line, after the last one too, just as in DrawTo's block height.
 Extended TrpDrawText::CalcHeight() { return lines_.empty() ? 0 : LineHeight() * static_cast<Extended>(lines_.size()); }
 
+// The width of the widest line, its characters measured in the formatting of their tag records.
 Extended TrpDrawText::CalcWidth() {
     Extended widest = 0;
     std::vector<int> extents;
-    for (const TLine& line : lines_) {
-        MeasureExtents(measure_->Handle(), line.text, extents);
-        Extended w = extents.empty() ? 0 : extents.back();
+    std::vector<Integer> widths;
+    for (Integer k = 0; k < LineCount(); ++k) {
+        const TLine& line = lines_[static_cast<size_t>(k)];
+        Extended w = 0;
+        if (k >= tags_.Count() || InTextStyle(k)) {
+            MeasureExtents(measure_->Handle(), line.text, extents);
+            if (!extents.empty()) w = extents.back();
+        } else {
+            // No spacing is passed, since it is added for the whole line below. The base style is
+            // put back for the lines that are measured without records.
+            w = CharWidths(line.text, widths, false, 0, k, measure_);
+            measure_->Font()->SetStyle(textStyle_);
+        }
         // Widths are summed in measuring pixels, spacing and paragraph gap included, and only the
         // result is divided by MeasureScale.
         w += Rnd(static_cast<Extended>(line.text.size()) * charSpacing_ * MeasureScale);
